In the refused copied sound tests, a tool that breaks off can pass for the result the test wants. A copy counts as refused when ffmpeg never starts, is killed past its time or cannot read the source. Two failed decodings count as the same samples, because both answers are empty. The row could then look proven when nothing was compared. A refusal should count only when ffmpeg itself turns down a source it can otherwise copy, and says so. A failed probe or decoding should fail the test and show what the tool said. The fitted output's sound should decode in every row, including the lossy one.

The test rests on two comparisons that a broken tool run can satisfy. The first is the check on the plain copy, which is `EXPECT_NE(..., 0)` on the exit status. The second is the comparison of `SoundMD5(out)` with `SoundMD5(source)`, where `SoundMD5` returns the standard output of the run and drops its status. Both look strict, but neither asks whether ffmpeg did its work at all.

For the copy, the important value is -1. `RunProcess` leaves `status` at -1 when the program does not start, when it is killed past its time, and when a signal ends it. None of these is a refusal, yet -1 is different from 0, so the present line accepts all three. A container that made ffmpeg hang would therefore be recorded as one that refuses the sound.

The exit status has a second weakness: it does not say which side failed. If the source cannot be read, the copy exits with a positive code too, and the row passes that check without the container having been asked anything. `MakeClipOnce` only shows that the clip was made, not that this copy of it reads back. I want a control run that uses the same source and the same `-c copy`, and differs only in where the packets go.

The null muxer suits that control. It takes packets of any codec, so a copy into `-f null -` fails only if the source cannot be opened or read. When the control succeeds and the copy into the row's container then fails, the container is the remaining difference. Another way would be to search the error text for the codec's name or a known sentence, but that wording probably differs between ffmpeg versions, and the test would then break for reasons unrelated to the fit.

The refusal itself needs a positive exit code and something on standard error. I do not pin the code to one number, because ffmpeg's exit code for a failed header probably depends on its version. The non-empty error text is a modest demand: the command runs with `-v error`, which still prints errors. It also covers a spawn failure that surfaces as a silent positive exit code in the child.

With example values, a copy that ends with status 1 and an error line passes under the present check and under the new one. A copy killed past its time has status -1 and an empty `err`. The present `EXPECT_NE(-1, 0)` passes, whereas `Refused` returns a failure that reads "killed past its time". A copy that ffmpeg accepts has status 0 and fails both before and after, so a wrong row is still caught.

For the samples, the problem is equality between two empty strings. If ffmpeg cannot decode either file, both calls return "" and `EXPECT_EQ("", "")` passes, with the message about every sample being the source's never shown. If only one decoding fails, the test does fail, but it prints an empty string against a digest and hides the reason. With the new lines each call checks its own run and expects the text to begin with "MD5=", so the double failure is reported twice, each time with its path.

I keep `SoundMD5` returning a string and put `EXPECT_TRUE` and `EXPECT_EQ` inside it. The alternative is a void helper with an output parameter and `ASSERT_` macros, which would need a wrapper at each call to stop the test. Stopping early gains little here, because the digest is the last thing the test looks at. A non-fatal failure already marks the test as failed, even if the later comparison of two empty strings holds.

The lossy row has a related gap. The digest is taken only inside `if (row.lossless)`, so for a lossy row nothing decodes the fitted file; the test only reads its codec name. I take the digest of the output before the condition and compare it with the source's only where the row is lossless. The lossy output then has to decode, while nothing is claimed about how its samples relate to the source's.

The two ffprobe runs have the same habit of using `.out` directly. An empty answer for the source would give a `KRACopiedSound` with no codec and zero channels, and the failure would appear later as a puzzling result of the fit. I check that run, and also that a codec and a channel count were read from it. I do not demand a sample format, a layout or a bit depth, because the struct allows each of these to be unknown, and ffprobe may well have no raw bit depth to give for some codecs. For the output, a failed probe should name itself instead of showing up as a wrong number of streams.

Most of these places need the same message, so I write the helpers once. `HowItEnded` says whether the tool was killed past its time or which status it has, followed by its standard error. `Succeeded` and `Refused` return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print that text on failure. A plain bool would lose it, and repeating the text at every check would be noisy. The check on the fitted run moves to the same helper; it still demands status 0 and still shows the error text.

No expectation about the fit itself changes: the output still has to hold one stream of the codec in `row.written`, and a lossless row still has to give equal digests. The cost is one short stream copy per row and one more decoding for a lossy row. What the test should pin down is that a refusal comes from ffmpeg about this container, and that equal samples come from two decodings that both finished. A row that goes red on the control run points at the source or at the installed ffmpeg, which is a different repair from a wrong row.

@@ -1,7 +1,8 @@
 // The container table's copied sound it refuses, row by row against ffmpeg: a copy of that sound
 // into the container fails in ffmpeg's own words, and the words the settings fit makes of the
 // same copy write it, keeping every decoded sample where the sound was lossless (and naming the
-// reason the source stays where it was not).
+// reason the source stays where it was not). Each run of a tool is checked for itself: one that
+// broke off is neither a refusal nor a proof of equal samples.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,12 +39,39 @@
     return RunProcess(command, options);
 }
 
-// The first sound track decoded to 32-bit samples: the same for two files of the same samples.
+// How a tool's run ended and what it said, for the message of a check.
+std::string HowItEnded(const ToolRunResult& run)
+{
+    const std::string end = run.timedOut ? "killed past its time" : "status " + std::to_string(run.status);
+    return end + ": " + run.err;
+}
+
+// Whether the tool did its work: it ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const ToolRunResult& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(run);
+}
+
+// Whether the tool itself said no: an exit code of its own other than 0, and words on standard
+// error. One that did not start, was killed or crashed (status -1) has refused nothing.
+testing::AssertionResult Refused(const ToolRunResult& run)
+{
+    if (run.status > 0 && !run.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(run);
+}
+
+// The first sound track decoded to 32-bit samples ("MD5=..."): the same for two files of the same
+// samples. A decoding that fails is a failure here: its empty answer would equal another's.
 std::string SoundMD5(const std::string& path)
 {
-    return RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "md5",
-                    "-"})
-        .out;
+    const ToolRunResult run = RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-c:a",
+                                       "pcm_s32le", "-f", "md5", "-"});
+    EXPECT_TRUE(Succeeded(run)) << path;
+    EXPECT_EQ(run.out.compare(0, 4, "MD5="), 0) << path << " gave no digest: " << run.out;
+    return run.out;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -70,15 +98,22 @@
     std::vector<std::string> clip{"-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=1:sample_rate=48000"};
     clip.insert(clip.end(), row.made.begin(), row.made.end());
     ASSERT_TRUE(MakeClipOnce(clip, source));
+    // The same copy into no container at all works, so that what fails next is the container's no.
+    const ToolRunResult plainCopy =
+        RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", source, "-c", "copy", "-f", "null", "-"});
+    ASSERT_TRUE(Succeeded(plainCopy)) << "the source itself cannot be copied";
     const std::string copied = dir.file(std::string("copied.") + Narrow(row.container));
-    EXPECT_NE(RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", source, "-c", "copy", "-y", copied}).status, 0)
-        << "ffmpeg takes the copy: the row is wrong";
+    const ToolRunResult containerCopy =
+        RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", source, "-c", "copy", "-y", copied});
+    EXPECT_TRUE(Refused(containerCopy)) << "no refusal (with status 0 ffmpeg takes the copy: the row is wrong)";
 
     // The track as ffprobe gives it, the way the run reads the source.
-    const std::string fields = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "stream=codec_name,sample_fmt,channel_layout,bits_per_raw_sample,channels",
-                                        "-of", "csv=p=0:nk=0", source})
-                                   .out;
+    const ToolRunResult sourceProbe =
+        RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                 "stream=codec_name,sample_fmt,channel_layout,bits_per_raw_sample,channels", "-of", "csv=p=0:nk=0",
+                 source});
+    ASSERT_TRUE(Succeeded(sourceProbe)) << source;
+    const std::string& fields = sourceProbe.out;
     const auto field = [&](const std::string& key) {
         const size_t at = fields.find(key + "=");
         const size_t end = fields.find_first_of(",\n", at);
@@ -90,6 +125,8 @@
     };
     const KRACopiedSound sound{wide("codec_name"), wide("sample_fmt"), wide("channel_layout"),
                                std::atoi(field("bits_per_raw_sample").c_str()), std::atoi(field("channels").c_str())};
+    ASSERT_FALSE(sound.codec.empty()) << "ffprobe names no codec: " << fields;
+    ASSERT_GT(sound.channels, 0) << "ffprobe counts no channels: " << fields;
     std::vector<std::wstring> words = SplitAtBlanks(L"-vcodec copy -acodec copy");
     const std::wstring dest = L"/out/film." + std::wstring(row.container);
     ASSERT_TRUE(KRACopiedSoundCodecsMatter(words, dest));
@@ -104,13 +141,17 @@
     const std::string out = dir.file(std::string("fitted.") + Narrow(row.container));
     command.insert(command.end(), {"-y", out});
     const ToolRunResult run = RunTool(command);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const KRAProbedFile written =
-        KRAProbedFileOf(RunTool({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format", out}).out);
+    ASSERT_TRUE(Succeeded(run)) << "the fitted words do not write " << out;
+    const ToolRunResult outputProbe =
+        RunTool({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format", out});
+    ASSERT_TRUE(Succeeded(outputProbe)) << out;
+    const KRAProbedFile written = KRAProbedFileOf(outputProbe.out);
     ASSERT_EQ(written.streams.size(), 1u);
     EXPECT_EQ(Narrow(written.streams[0].codec), row.written);
+    // Decoded for a lossy row too: its samples are others, but they must be there to decode.
+    const std::string outputMD5 = SoundMD5(out);
     if (row.lossless) {
-        EXPECT_EQ(SoundMD5(out), SoundMD5(source)) << "every sample as the source's";
+        EXPECT_EQ(outputMD5, SoundMD5(source)) << "every sample as the source's";
     }
 }
 
